configuration_difference compares outputs by list position, so when the first of two outputs goes away, the report says it turned into the second and that the second vanished. Each output should be compared with its own namesake, whatever the listing order, so that a failure message names the output that really changed.

configuration_difference walks both output lists by index and compares the described text at each index. That only works while both reports hold the same outputs in the same order, save for extra ones at the end of one list. Once an output is missing from the front or middle of one list, every later output is compared with a different one. Take DUMMY0 at 720x400+0+0 and DUMMY1 at 800x600+720+0 before, with no current mode to keep the texts short, and only DUMMY1, unchanged, after. The present loop gives "DUMMY0 720x400+0+0 became DUMMY1 800x600+720+0" and then "DUMMY1 800x600+720+0 became none". Both lines are misleading, because DUMMY1 did not change at all.

The name is the right key, since described already starts its text with it and the user knows an output by it. I add a small lookup, described_in, that gives an output's text in a report or "none". The loop over before.outputs then compares each output with its namesake in after, and a second loop covers the outputs that only after has. For the example, the result is the single line "DUMMY0 720x400+0+0 became none". In the opposite direction it is "none became DUMMY0 720x400+0+0". Sorting both lists by name and keeping the index would not help, because a missing output would still shift the ones behind it.

The wording of the lines stays, and so does the screen size check ahead of them. Two reports that list the same outputs in a different order now compare as alike, whereas the index loop reports each moved one. I think that is correct, because each output's place is in its geometry and not in its list position. The lookup takes the first match, which relies on names being unique within a report; for xrandr's outputs that is probably always so. "none" cannot be mistaken for a described output, because described always writes a geometry after the name.

vga_modes_monitors_test compares an earlier report with a later one through this function, so the clearer text probably ends up in its failure messages. A test should pin down the loss of the first of two outputs, the arrival of one ahead of an existing one, a changed mode under the same name, and an empty result when only the order differs.

@@ -77,6 +77,13 @@
     return text.str();
 }
 
+// The report's output called `name` as described, or "none" where the report has no such output.
+std::string described_in(const XrandrReport& report, const std::string& name) {
+    const auto found = std::find_if(report.outputs.begin(), report.outputs.end(),
+                                    [&](const XrandrOutput& o) { return o.name == name; });
+    return found == report.outputs.end() ? "none" : described(*found);
+}
+
 }  // namespace
 
 std::string configuration_difference(const XrandrReport& before, const XrandrReport& after) {
@@ -84,14 +91,16 @@
     if (before.screen_width != after.screen_width || before.screen_height != after.screen_height)
         difference << "the screen " << before.screen_width << "x" << before.screen_height
                    << " became " << after.screen_width << "x" << after.screen_height << "\n";
-    // Outputs are paired by position, not by name. With two before and one after, the second reads
-    // "... became none".
-    const size_t outputs = std::max(before.outputs.size(), after.outputs.size());
-    for (size_t i = 0; i < outputs; ++i) {
-        const std::string was = i < before.outputs.size() ? described(before.outputs[i]) : "none";
-        const std::string is = i < after.outputs.size() ? described(after.outputs[i]) : "none";
+    // Outputs are paired by name, not by position, so one that goes does not shift the others. With
+    // DUMMY0 and DUMMY1 before and only DUMMY1 after, DUMMY0 reads "... became none".
+    for (const XrandrOutput& output : before.outputs) {
+        const std::string was = described(output);
+        const std::string is = described_in(after, output.name);
         if (was != is) difference << was << " became " << is << "\n";
     }
+    for (const XrandrOutput& output : after.outputs)
+        if (described_in(before, output.name) == "none")
+            difference << "none became " << described(output) << "\n";
     return difference.str();
 }
 
